When a configuration write starts below the protocol byte but runs over it, the simulated station stores the byte yet keeps speaking its old protocol. Such a block write should switch the station just like a write straight to that address, so that block-wise configuration can be tested.

The 0x82 case passes everything after the first data byte to `m_memory.Write`, so one command can set a run of configuration bytes. The protocol switch, however, only looks at where that run starts: it compares `ByteAt(data, 0)` with `StationMemory::ProtocolAddress`, which is 0x74. A block that starts lower and runs across 0x74 changes the stored byte, but `m_extended` keeps its old value. After that, `Extended()` and `m_memory.ExtendedProtocol()` can contradict each other, although `SetExtended` sets both together.

Take a write to address 0x70 with five bytes of 00 while the station is in the extended protocol. The fifth byte belongs to 0x74 and clears the bit that `ExtendedProtocol()` tests. Today 0x70 is not equal to 0x74, so `m_extended` stays true and the transcript gets no protocol note. With the range check, 0x70 + 5 is 0x75, which lies above 0x74, so `m_extended` becomes false and "legacy protocol" is noted. With only four bytes the sum is exactly 0x74, the block stops just short of the protocol byte, and nothing switches.

I could compare `ExtendedProtocol()` before and after the write instead. That would drop the note when a write to 0x74 stores the mode already in use, and the present code does add a note then. Testing whether the block reaches the address keeps that behaviour and gives block writes the same rule, so a block that rewrites the current mode is noted too. A command that names 0x74 without any value also enters the branch today, so I keep equality as a separate condition. The order has to stay as well: write, reply, then change `m_extended`, so that the acknowledgement leaves before the mode changes.

A test should pin down the five-byte and four-byte writes from 0x70, checking `Extended()` after each, and a block that switches the station back to extended. It should also check that a direct write to 0x74 still switches and adds its note. `StationMemory` also shows the protocol byte at another address within the legacy block at 0xD0. Whether a write there reaches the same byte still has to be checked, and this change leaves such writes as they are.

@@ -12,6 +12,14 @@
 std::uint8_t ByteAt(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0;
+}
+
+// Whether a write of count bytes from address on takes in the protocol byte, at its start or further
+// along. A write that names the protocol address counts even when it brings no byte to store.
+bool ReachesProtocol(int address, qsizetype count)
+{
+    constexpr int Protocol = StationMemory::ProtocolAddress;
+    return address == Protocol || (address < Protocol && address + count > Protocol);
 }
 
 } // namespace
@@ -42,16 +50,19 @@
         ReplyStationData('s', legacyStation + data.left(1),
                          m_memory.Configuration(ByteAt(data, 0), LegacyBlockLength));
         return true;
-    case 0x82:
+    case 0x82: {
+        const int address = ByteAt(data, 0);
+        const QByteArray values = data.mid(1);
         // The write has to come first, because ExtendedProtocol() is asked below for the mode just
         // written; the reply leaves before m_extended changes.
-        m_memory.Write(ByteAt(data, 0), data.mid(1));
+        m_memory.Write(address, values);
         Reply(0x82, StationWord() + data);
-        if (ByteAt(data, 0) == StationMemory::ProtocolAddress) {
+        if (ReachesProtocol(address, values.size())) {
             m_extended = m_memory.ExtendedProtocol();
             Note(m_extended ? "extended protocol" : "legacy protocol");
         }
         return true;
+    }
     case 0x81: {
         // Three address bytes, highest first: 00 01 80 gives 384. The fourth byte is the length.
         const int address = ByteAt(data, 0) << 16 | ByteAt(data, 1) << 8 | ByteAt(data, 2);
